Page links may begin with "./" or hold a "." level further in, which on the web means the directory itself. Today the viewer keeps that "." as a level of the current directory, so a later "../" link only takes the "." away and lands one level too low. Page requests, Back and Forward should read "./page.htm" as they read "page.htm".

Resolve appends the directory part d of a link to CurrentDir whenever d is longer than one character. For "./x.htm", d is probably "./", because urlDirectory seems to return the directory part with its closing separator. That is two characters, so it passes the size check and becomes a level of its own. The directory still points to the right place at that moment, but the later handling of ".." removes levels by counting separators, and there the extra "." counts as a real directory.

Take CurrentDir "a\b\" and a request for "./x.htm". Under the present lines CurrentDir becomes "a\b\./". If "../y.htm" follows, stripLastDir removes the "./" and CurrentDir is "a\b\", although the page lies in "a\". Under the new lines d is empty once its "." level is gone, so CurrentDir stays "a\b\" and the second request gives "a\". A link such as "./c/x.htm" from the same place gives "a\b\c/" instead of "a\b\./c/".

JoinRelative needs the same treatment, and it needs it before its first comparison. With the destination "./x.htm" and the page left "y.htm", a1 is probably "./" and a2 is empty. Both pages lie in one directory, yet a1 == a2 fails today and a1.empty() is false as well, so the move is treated as a change of directory. If both values lose their "." levels first, they are equal and the directory stays. For that reason I clean a1 and a2 rather than the finished CurrentDir.

KeepInside looks like the natural home for this, since its comment already speaks of levels. However, it works on CurrentDir after the join, which is too late for the comparisons in JoinRelative, so I prefer a small helper that works on the link's directory part. The helper copies each level together with its own separator and leaves out a level only when it is exactly ".". Names such as ".hidden" or "v1.0" therefore pass through, ".." is left to the code that already counts it, and the mix of "\" and "/" is not rewritten. In Resolve I call the helper after the ".." block: the number of levels to strip does not depend on "." levels, and for "./../c/" the cut leaves "./c/", which the helper turns into "c/".

No signature changes, and links without a "." level get the same directory as before. JoinLinkPath already documents "." as the folder itself, so the page directories come to agree with it. A test should resolve "sub/p.htm", then "./q.htm", then "../r.htm" from an empty state and expect the last directory to be empty. It should also pin a "." in the middle of a link, a directory whose name merely starts with a dot, and a JoinRelative call between "y.htm" and "./x.htm" that leaves CurrentDir alone.

@@ -29,6 +29,23 @@
     if (p == std::string::npos && q == std::string::npos) return;
     d.erase(std::min(p, q), 1);
   }
+}
+
+// d without its "." levels, each cut with the separator after it: such a
+// level names the directory it stands in, and kept it would count as one
+// more level for a later "..". The other levels, ".." among them, keep
+// their text and their separators.
+std::string DropDotLevels(const std::string& d) {
+  std::string kept;
+  size_t start = 0;
+  while (start < d.size()) {
+    size_t e = d.find_first_of("\\/", start);
+    if (e == std::string::npos) e = d.size();
+    size_t next = e < d.size() ? e + 1 : e;
+    if (d.compare(start, e - start, ".") != 0) kept.append(d, start, next - start);
+    start = next;
+  }
+  return kept;
 }
 
 // A directory that must stay inside the publication: every ".." level
@@ -75,6 +92,8 @@
     CurrentDir = StripForDotDots(CurrentDir, d);
     d = CutDotDots(d);
   }
+  // "./page.htm" lies where "page.htm" does
+  d = DropDotLevels(d);
   if (d.size() > 1) CurrentDir += d;
   CollapseDoubles(CurrentDir);
   KeepInside(CurrentDir);
@@ -82,8 +101,9 @@
 }
 
 void TPageDirectories::JoinRelative(const std::string& destination, const std::string& left) {
-  std::string a1 = urlDirectory(destination);
-  std::string a2 = urlDirectory(left);
+  // without "." levels, so that "./" and no directory compare equal
+  std::string a1 = DropDotLevels(urlDirectory(destination));
+  std::string a2 = DropDotLevels(urlDirectory(left));
   if (a1 == a2) {
     // the directory stays
   } else if (a1.empty()) {
